The timed HUD tests accept rhythms they are meant to reject. The slow indicator's speed and turning are judged at a handful of single moments, so a stray fast spell between them goes unnoticed. The tap-to-start prompt passes even if it snaps on and off instead of fading, or blinks once and then stays lit. Make both tests judge the steady stretches frame by frame, follow the prompt through a second blink and the indicator into its third round, and require real fades. A few frames of slack around each change should remain, and everything checked today must still be checked.

The slow indicator test and the hint test both record one sample per frame and then look at very few of those samples. The recording is dense enough to describe the whole rhythm, but the expectations after it read isolated indices. The tests therefore prove less than their comments claim, and the fault lies in how the samples are judged, not in how they are taken.

For the indicator, speed is read at 0.5, 3.8, 4.3, 4.8, 5.3, 8.8 and 9.3 seconds. The rotation is compared over two windows only, 1.0 to 1.5 seconds and 4.2 to 4.7 seconds. The comment promises 4 seconds slow, 1 second fast and 4 seconds slow again, yet nothing looks at the speed between 0.5 and 3.8 seconds. The second slow stretch has the same hole between 5.3 and 8.8 seconds, and its rotation is not checked at all.

Take an indicator that wrongly runs at speed 3 from 1.6 to 3.7 seconds. Under the present lines, `at(0.5f)` and `at(3.8f)` both give 1, and the window from 1.0 to 1.5 seconds still turns 15 degrees. If the rest of the rhythm is right, the test passes. When the whole stretch is judged, the check begins at sample 30 and stops at sample 96, where it finds 3 instead of 1 and reports 1.6 seconds.

The prompt has a different gap. The comment says samples 100 and 190 fall within a fade, but the expectations only ask that sample 100 is below 255 and sample 190 is above 0. A sample of 0 satisfies the first bound and a sample of 255 satisfies the second. Neither bound distinguishes a fade from an abrupt switch.

Suppose the prompt stays at 255 up to sample 89, is 0 from 90 to 179 and jumps back to 255 at 180. The present expectations then read 255, 0, 0, 0, 255 and 255 at their six indices, and all of them hold. If samples 100 and 190 must also lie strictly between 0 and 255, the 0 at sample 100 fails and so does the 255 at sample 190. That is the result the comment already implies.

There is also the question of repetition. The hint test records 4 seconds and calls the rhythm a 3-second blink, so it sees the prompt return once but never sees it leave again. A prompt that blinks once and then stays lit would pass. Recording 7 seconds gives 420 samples, which cover two full rounds of 180 and the first 60 samples of a third, enough to see the prompt come back a second time.

I put the steady-stretch check into one static helper of the fixture, `expectHeld`, because speeds and opacities need the same loop. It is a template, since the speeds are `float` and the opacities are `int`. Both are compared through `ASSERT_FLOAT_EQ`, which keeps the tolerance the speed checks have now and is still exact for whole numbers up to 255. The speed checks therefore become no looser.

Inside the helper I use fatal assertions on purpose. A wrong stretch of two seconds would otherwise print 120 nearly identical failures. A fatal assertion in a void function only leaves that function, so one failure is printed for the stretch and the test goes on to the next one. The helper also asserts that the range is in order and inside the recording, so a mistyped bound cannot read past the vector or pass on an empty loop.

For the rotation I considered checking the turn of every single frame, which would be 0.5 degrees slowly and 1.5 degrees fast. That would probably tie the test to how the repeating action carries time over its seams, and this is not what the test is about. I keep the half-second window with its tolerance of 1 degree and slide it one frame at a time through each stretch in `expectTurning`. The wrap handling with 720 and `std::fmod` stays the same.

The bounds of the sliding windows matter. From 0.5 to 3.8 seconds the windows start at samples 30 to 198, which includes the present window from 1.0 to 1.5 seconds. From 4.2 to 4.8 seconds they start at samples 252 to 258, and the first of these is the present window from 4.2 to 4.7 seconds. The stretch from 5.3 to 8.8 seconds is new for the rotation. No window spans a change of speed, so each one has a single expected angle.

I do not move the ends of the stretches closer to the changes of speed. The existing margin of at least 0.2 seconds is deliberate, and a change that lands a frame or two off is not a defect here. I do lengthen the recording from 570 to 660 frames, so the second fast stretch can be held from 9.3 to 9.8 seconds and the return to slow can be seen from 10.3 to 10.8 seconds. The latest index read is then 648, which is inside the recording.

For the prompt, I judge offsets within a round and apply them from sample 0 and from sample 180. Offsets 40 to 80 must be 255, 130 to 170 must be 0, and 215 to 239 must be 255 again. These ranges contain every present index that expects an exact value: 60, 150, 170 and 215. I start at 40 because the opening of the first round may itself be a fade-in, and the comment does not settle that.

Between the steady ranges I ask for direction rather than exact opacities. From offset 80 to 130 the samples may not rise, and from 170 to 215 they may not fall, which `std::is_sorted` expresses directly. Together with the strict bounds at offsets 100 and 190 this rejects both a snap and a flicker. Exact values during the fade would copy the action's formula into the test and break on a harmless shift of one frame.

The larger offset reaches 180 plus 239, which is 419, the last index of the 420 samples. The longer recording relies on the prompt still waiting for a tap after 7 seconds. That is probably so, because the test never taps, but a run of the suite has to confirm it. That run is also the place to see that both tests still pass with the program as it stands, and a temporary wrong speed or a removed fade should make them fail at the sample I expect.

@@ -2,10 +2,13 @@
 // indicators stand, the rhythm of the slow indicator, and the pause screen's app-list button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions/speed.h"
 #include "engine/ui/menu.h"
@@ -39,6 +42,34 @@
         for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1)) ++n;
         return n;
     }
+
+    // Expects every sample from index `first` to index `last`, both included, to be `wanted`. The
+    // assertion leaves this helper at the first wrong sample, so a wrong stretch is reported once
+    // and not once a frame, and the test goes on with its next check.
+    template <typename T>
+    static void expectHeld(const std::vector<T>& samples, std::size_t first, std::size_t last, T wanted) {
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, samples.size());
+        for (std::size_t i = first; i <= last; ++i) {
+            ASSERT_FLOAT_EQ(static_cast<float>(samples[i]), static_cast<float>(wanted))
+                << "sample " << i << ", at " << static_cast<double>(i) / 60 << " s";
+        }
+    }
+
+    // Expects every half second that lies between index `first` and index `last` to turn the
+    // picture by `degrees`, whichever frame it begins at. Stops at the first one that does not.
+    static void expectTurning(const std::vector<float>& angles, std::size_t first, std::size_t last, float degrees) {
+        constexpr std::size_t kHalfSecond = 30;
+        ASSERT_LE(first + kHalfSecond, last);
+        ASSERT_LT(last, angles.size());
+        for (std::size_t from = first; from + kHalfSecond <= last; ++from) {
+            // Adding 720 keeps the difference positive when the angle has wrapped: from 350 to 5
+            // gives 375, and the remainder is 15.
+            const float turned = std::fmod(angles[from + kHalfSecond] - angles[from] + 720.0f, 360.0f);
+            ASSERT_NEAR(turned, degrees, 1.0f)
+                << "from sample " << from << ", at " << static_cast<double>(from) / 60 << " s";
+        }
+    }
 };
 
 TEST_F(HudTest, FrameLabelsAndPauseButtonStandWhereTheFrameSays) {
@@ -124,12 +155,12 @@
     engine::Node* picture = scene()->getItemMenu()->getChildByTag(0)->getChildByTag(GameScene::kTagItemFront);
     ASSERT_NE(picture, nullptr);
 
-    // Counted from the scene's first frame: 4 s slow, 1 s fast, 4 s slow again.
+    // Counted from the scene's first frame: 4 s slow, 1 s fast, then the same round again.
     std::vector<float> speeds;
     std::vector<float> turns;
-    // 570 frames are 9.5 seconds, enough for the latest sample read below, 9.3 s at index 558.
+    // 660 frames are 11 seconds, enough for the latest sample read below, 10.8 s at index 648.
     // Each sample is taken before its frame runs, so index 0 is the state before the first step.
-    for (int frame = 0; frame < 9 * 60 + 30; ++frame) {
+    for (int frame = 0; frame < 11 * 60; ++frame) {
         speeds.push_back(speed->getSpeed());
         turns.push_back(picture->getRotation());
         frames(1);
@@ -137,28 +168,20 @@
     // Rounds instead of cutting off, since a product just under a whole number would otherwise
     // pick the frame before.
     const auto index = [](float seconds) { return static_cast<std::size_t>(std::lround(seconds * 60)); };
-    const auto at = [&](float seconds) { return speeds[index(seconds)]; };
-    // The moments checked lie at least 0.2 s away from each change of speed, so a change that
-    // falls a few frames early or late does not matter. 9.3 s is 4.3 s into the second five-second
-    // round.
-    EXPECT_FLOAT_EQ(at(0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(at(3.8f), 1.0f);
-    EXPECT_FLOAT_EQ(at(4.3f), 3.0f);
-    EXPECT_FLOAT_EQ(at(4.8f), 3.0f);
-    EXPECT_FLOAT_EQ(at(5.3f), 1.0f);
-    EXPECT_FLOAT_EQ(at(8.8f), 1.0f);
-    EXPECT_FLOAT_EQ(at(9.3f), 3.0f);
-
-    // Half a second turns the picture 15 degrees slowly, 45 fast.
-    const auto turnedBetween = [&](float from, float to) {
-        // Adding 720 keeps the difference positive when the angle has wrapped: from 350 to 5 gives
-        // 375, and the remainder is 15.
-        return std::fmod(turns[index(to)] - turns[index(from)] + 720.0f, 360.0f);
-    };
-    EXPECT_NEAR(turnedBetween(1.0f, 1.5f), 15.0f, 1.0f);
-    // Both moments lie inside the fast second. At three times the speed, 30 degrees a second
-    // become 90, so half a second gives 45.
-    EXPECT_NEAR(turnedBetween(4.2f, 4.7f), 45.0f, 1.0f);
+    // Each stretch is judged frame by frame. Its ends lie at least 0.2 s away from each change of
+    // speed, so a change that falls a few frames early or late does not matter. 9.3 s is 4.3 s
+    // into the second five-second round, and 10.3 s is 0.3 s into the third.
+    expectHeld(speeds, index(0.5f), index(3.8f), 1.0f);
+    expectHeld(speeds, index(4.3f), index(4.8f), 3.0f);
+    expectHeld(speeds, index(5.3f), index(8.8f), 1.0f);
+    expectHeld(speeds, index(9.3f), index(9.8f), 3.0f);
+    expectHeld(speeds, index(10.3f), index(10.8f), 1.0f);
+
+    // Half a second turns the picture 15 degrees slowly, 45 fast: at three times the speed, 30
+    // degrees a second become 90.
+    expectTurning(turns, index(0.5f), index(3.8f), 15.0f);
+    expectTurning(turns, index(4.2f), index(4.8f), 45.0f);
+    expectTurning(turns, index(5.3f), index(8.8f), 15.0f);
 }
 
 TEST_F(HudTest, TheHintStandsInTheMiddleWithItsBlinkingPromptOnTop) {
@@ -184,20 +207,31 @@
     EXPECT_FLOAT_EQ(prompt->getPositionY(), hint->getBoundingBox().getMaxY());
     EXPECT_GT(hint->getLocalZOrder(), shade->getLocalZOrder());
 
-    // Shown 1.5 s, gone by 2 s, back from 3 s on: a 3-second blink.
+    // Shown 1.5 s, gone by 2 s, back from 3 s on: a 3-second blink. Seven seconds hold two whole
+    // rounds and the prompt's return after the second.
     std::vector<int> opacity;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
+    for (int frame = 0; frame < 7 * 60; ++frame) {
         opacity.push_back(prompt->getOpacity());
         frames(1);
     }
-    // At 60 frames a second the samples stand for 1 s, 1.67 s, 2.5 s, 2.83 s, 3.17 s and 3.58 s.
-    // Those at 100 and 190 fall within a fade, so only a bound is checked there.
-    EXPECT_EQ(opacity[60], 255);
-    EXPECT_LT(opacity[100], 255);
-    EXPECT_EQ(opacity[150], 0);
-    EXPECT_EQ(opacity[170], 0);
-    EXPECT_GT(opacity[190], 0);
-    EXPECT_EQ(opacity[215], 255);
+    // At 60 frames a second a round is 180 samples. The steady stretches keep a few frames away
+    // from the fades, so a fade that begins or ends a little early or late does not matter.
+    for (std::size_t start = 0; start <= 180; start += 180) {
+        SCOPED_TRACE("the round from sample " + std::to_string(start));
+        expectHeld(opacity, start + 40, start + 80, 255);
+        expectHeld(opacity, start + 130, start + 170, 0);
+        expectHeld(opacity, start + 215, start + 239, 255);
+
+        // In between the prompt fades: it moves one way only, and 100 and 190 samples into the
+        // round, 1.67 s and 3.17 s, it is neither fully shown nor gone.
+        const auto at = [&](int offset) { return opacity.begin() + static_cast<std::ptrdiff_t>(start) + offset; };
+        EXPECT_TRUE(std::is_sorted(at(80), at(131), std::greater<int>())) << "fading out, it never brightens";
+        EXPECT_TRUE(std::is_sorted(at(170), at(216))) << "fading in, it never dims";
+        EXPECT_GT(*at(100), 0);
+        EXPECT_LT(*at(100), 255);
+        EXPECT_GT(*at(190), 0);
+        EXPECT_LT(*at(190), 255);
+    }
 }
 
 TEST_F(HudTest, TheJoystickStandsCentredJustAboveTheAdvertisingBand) {
